Several Direct3D 8 texture tests pass even when the behaviour they name is broken. The culling step on a texture target draws only a quad that should survive. The cube map test looks into three of its six faces. The CopyRects rejection uses a rectangle that is also too large for the destination image. The address mode test sets a mode for v, but no pixel depends on it.

Please sharpen these checks so that broken culling, swapped cube faces, a missing source bounds check or an ignored v address mode makes a test fail. Existing expectations must stay covered.

These four spots share one fault: each check states a behaviour, but it also holds for an implementation that lacks that behaviour. The device layer runs on OpenGL, where winding, face order and address modes all have to be translated from Direct3D. A mistake there is exactly what these tests should catch, so I want each expectation to depend on the thing its comment names.

Culling comes first. With D3DCULL_CCW set, the test draws one green quad whose comment says it is in clockwise order, and it expects that quad to appear. If the device ignored the cull mode on texture targets, the green quad would still appear and the test would pass. What is missing is a quad that has to disappear.

I get that quad by passing the left and right edges in swapped order, 32 and 24, which reverses the winding of the strip. I prefer this to switching to the opposite cull mode, because the mode under test then stays the one already set. The quad is white and covers x 24..31 in rows 8..15, where the target is otherwise blue. Texel (28, 12) must therefore read blue, and it would read white if culling did nothing.

A missing quad alone could also mean that the swapped edges draw nothing at all. So I draw a second quad with the same swapped edges in rows 16..23, after the mode is back to D3DCULL_NONE, and expect white at texel (28, 20). Together the two texels show that the cull mode makes the difference. Neither quad reaches the texels already checked at x 4 or at (20, 31). The later stretched draw of this texture probably does not sample that area at its checked pixels either: pixel (60, 60), for example, should land near texel (30, 30), below both quads.

In the cube test, the directions are +X, +Y and -Z, with red, green and yellow expected. If the layer exchanged -X and -Y, none of those three directions would notice. I list six directions in the order of D3DCUBEMAP_FACES and compare each result with the entry of faceColors at the same index. Direction 1, (-1, 0, 0), then has to give 0xFF00FFFF and direction 3, (0, -1, 0), has to give 0xFFFF00FF, so exchanging those two faces fails twice. Using faceColors also removes the separate expected table, which would otherwise repeat all six colours. The three present directions remain, now at indices 0, 2 and 5.

The CopyRects check has a different weakness. Its source rectangle runs from 10 to 20 on both axes, and its comment blames the 16-pixel edge of the source. But the rectangle is 10 x 10 and is placed at (1, 1) in an 8 x 8 image, so it would end at 11 and overflow the destination as well. A device that checked the destination and never the source would still return D3DERR_INVALIDCALL, and the test would not show that the source check is missing.

I keep that rectangle, since its refusal is still a valid expectation, and add two of 6 x 6 pixels. One spans x 12..18 and y 2..8, so it leaves the source only at the right. The other spans x 2..8 and y 12..18, so it leaves only at the bottom. At (1, 1) both end at 7 and fit the image, which leaves the source bounds as the reason for refusal. Two rectangles are better than one that crosses both edges, because a check that forgot one axis would then fail too. The failure message gives the corner of the rectangle so that the case can be identified.

The address mode test sets CLAMP for u and v together and then looks at (8, 8), (40, 8) and (56, 56). Only (40, 8) changes between the modes, and it changes because of u. At (56, 56) the result is white under both modes, so the v setting could be ignored without any failure. Pixel (8, 40) is the useful one: its u is near 0.27 and its v is near 1.27. With WRAP it reads the top left texel, red, and with v clamped it reads the bottom left texel, blue.

I also split the change of mode into two steps. With only u clamped, (40, 8) must already be green while (8, 40) stays red. After v is clamped as well, (8, 40) turns blue. This additionally catches an implementation that exchanges the two states, which setting both at once would hide. It costs one more draw, and both axes still end on CLAMP as they do today, so whatever follows starts from the same states.

The new expectations rest on Direct3D's own rules and on texels and colours that the tests write themselves. I use the same zero tolerance as the neighbouring colour checks, because the quads and faces are solid colours and the address checks probably use point sampling, as the exact comparisons there already suggest. The device layer itself needs no change. If one of these checks failed, that would point to a real fault in the layer, not to a reason for loosening the check.

@@ -246,7 +246,11 @@
     // Culling on a texture target keeps Direct3D's winding.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device.FillRect(-0.5f, 23.5f, 7.5f, 31.5f, kGreen);  // clockwise strip order: drawn
+    // Swapping the left and right edges makes the strip counterclockwise: culled in this mode, and
+    // drawn once culling is off.
+    DrawTexturedRect(device, 32, 8, 24, 16, kWhite);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DrawTexturedRect(device, 32, 16, 24, 24, kWhite);
 
     D3DLOCKED_RECT locked{};
     // Read back, row 0 is the top row drawn: red fills rows 0..7, and green sits at x 0..7 of rows
@@ -261,6 +265,10 @@
     EXPECT_COLOR_NEAR(texel(4, 8), kBlue, 0);
     EXPECT_COLOR_NEAR(texel(4, 31), kGreen, 0);
     EXPECT_COLOR_NEAR(texel(20, 31), kBlue, 0);
+    // Both counterclockwise quads cover x 24..31. The one in rows 8..15 was culled and leaves the
+    // blue clear colour; the one in rows 16..23 was drawn without culling.
+    EXPECT_COLOR_NEAR(texel(28, 12), kBlue, 0);
+    EXPECT_COLOR_NEAR(texel(28, 20), kWhite, 0);
     target->UnlockRect(0);
 
     // Restoring the back buffer resets the viewport to its 64 width.
@@ -323,13 +331,13 @@
         float x, y, z, rhw;
         float u, v, w;
     };
-    // +X picks face 0 (red), +Y picks face 2 (green) and -Z picks face 5 (yellow 0xFFFFFF00).
-    const float directions[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    const std::uint32_t expected[3] = {kRed, kGreen, 0xFFFFFF00};
+    // One direction for each face, in the order of faceColors: +X, -X, +Y, -Y, +Z, -Z. The six
+    // colours differ, so exchanging any two faces shows.
+    const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     // D3DFVF_TEXCOORDSIZE3(0) makes coordinate set 0 three floats, the direction a cube lookup
     // needs.
     device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const float* d = directions[i];
         // All four corners carry the same direction, so the whole quad samples one face.
         const SVertex quad[4] = {{0, 0, 0.5f, 1, d[0], d[1], d[2]},
@@ -337,7 +345,7 @@
                                  {0, 64, 0.5f, 1, d[0], d[1], d[2]},
                                  {64, 64, 0.5f, 1, d[0], d[1], d[2]}};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), D3D_OK);
-        EXPECT_COLOR_NEAR(device.Pixel(32, 32), expected[i], 0) << "direction " << i;
+        EXPECT_COLOR_NEAR(device.Pixel(32, 32), faceColors[i], 0) << "direction " << i;
     }
     device->SetTexture(0, nullptr);
     cube->Release();
@@ -423,9 +431,14 @@
     EXPECT_EQ(texel(5, 5), 0u);
     image->UnlockRect();
 
-    const RECT outside{10, 10, 20, 20};
-    // The source rectangle 10..20 runs past the 16-pixel edge.
-    EXPECT_EQ(device->CopyRects(target, &outside, 1, image, &to), D3DERR_INVALIDCALL);
+    // Each source rectangle runs past the 16-pixel edge: the first at the right and the bottom, the
+    // second at the right only, the third at the bottom only. The last two are 6 x 6, so at (1, 1)
+    // they end at 7 and fit the 8 x 8 image, which leaves the source as the reason for the refusal.
+    const RECT outside[3] = {{10, 10, 20, 20}, {12, 2, 18, 8}, {2, 12, 8, 18}};
+    for (const RECT& rect : outside) {
+        EXPECT_EQ(device->CopyRects(target, &rect, 1, image, &to), D3DERR_INVALIDCALL)
+            << "source corner " << rect.left << ", " << rect.top;
+    }
     IDirect3DSurface8* depth = nullptr;
     ASSERT_EQ(device->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth), D3D_OK);
     // A depth-stencil surface can neither be locked nor set as a colour target.
@@ -460,15 +473,24 @@
     // white.
     EXPECT_COLOR_NEAR(device.Pixel(8, 8), kRed, 0);
     EXPECT_COLOR_NEAR(device.Pixel(40, 8), kRed, 0);
+    // (8, 40) has v near 1.27, which wraps to 0.27 in the same way, red.
+    EXPECT_COLOR_NEAR(device.Pixel(8, 40), kRed, 0);
     EXPECT_COLOR_NEAR(device.Pixel(56, 56), kWhite, 0);
 
-    // With CLAMP, u past 1 stays in the right column: (40, 8) gives green, and (56, 56) stays
-    // white.
+    // Each axis has its own mode. With CLAMP for u only, u past 1 stays in the right column, so
+    // (40, 8) gives green, while v still wraps and (8, 40) stays red.
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
+    EXPECT_COLOR_NEAR(device.Pixel(40, 8), kGreen, 0);
+    EXPECT_COLOR_NEAR(device.Pixel(8, 40), kRed, 0);
+
+    // With CLAMP for v as well, v past 1 stays in the bottom row: (8, 40) gives blue, and (56, 56)
+    // stays white.
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
     EXPECT_COLOR_NEAR(device.Pixel(8, 8), kRed, 0);
     EXPECT_COLOR_NEAR(device.Pixel(40, 8), kGreen, 0);
+    EXPECT_COLOR_NEAR(device.Pixel(8, 40), kBlue, 0);
     EXPECT_COLOR_NEAR(device.Pixel(56, 56), kWhite, 0);
 
     // A 2D texture matrix keeps its translation in the third row: scale by
